The batch reader tests that repeat their checks for several thread counts are hard to read when they fail. Some checks add only a bare number, which may be a thread count or a file index, and others do not say which thread count was in use. Failures of these repeated checks should say in words what went wrong and how many reader threads were running, with zero threads explained as `next()` doing the reading. Where a single file is at fault, its index should be labelled. What the tests accept must stay exactly the same.

The first test runs its body for thread counts 0, 1 and 4, and its checks are inconsistent about what they report. The check on `batch->first` streams `threads`, the check on `has_value()` streams `index`, and the checks on the batch size, on `rel_path`, on `next` and on `furthest` stream nothing. A failure therefore ends in an unlabelled number or in no context at all.

The bare numbers are easy to misread because both kinds occur side by side. A trailing 4 after the `batch->first` check means four reader threads, while a trailing 4 after the `has_value()` check means the file at index 4. The thread count matters most for a diagnosis: the header says that with no reader threads `next` reads its batch itself, so a failure at 0 cannot come from readers racing each other, whereas a failure only at 4 suggests exactly that.

I want each of these checks to carry a short phrase for the broken expectation, followed by the thread count in words. The second half is the same everywhere, so it belongs in one small helper, `with_readers`, placed next to the tests. It returns text with a leading space, so that it can follow any phrase directly. It handles zero separately, because "0 reader threads" does not tell the person reading the failure who does the work, and it uses the singular for one thread.

`SCOPED_TRACE` at the top of each loop is the obvious alternative, and it would give the thread count to every check in the scope. It does not say what a check was about, though, so most checks would still need their own text. The tests already stream context with `<<`, so I stay with that and keep the whole explanation in one message. The price is that a check added later has to call `with_readers` itself.

Two examples show the difference. If file 16 comes back without a record while four readers run, the `has_value()` check streams only "16" today; with the new text it streams "no record for file 16 with 4 reader threads". If file 14 wrongly has a record with zero threads, today's text is "14", and the new text is "unexpected record for file 14 with no reader threads (next() reads its batch itself)". The wording follows `index % 7 != 0`, the same condition that the check compares against, so the phrase matches the direction of the failure.

The phrases must not claim more than a failed check proves. In the stop test, `handed` above 30 does mean that files were handed out after the stop: the bound on `reads` there is built on 25, which is the read that requests the stop, so more than 30 files cannot have been ready by then. Likewise, `reads` above 25 plus the thread count means that some reader began another file, since each reader can have at most one in hand. For `furthest` I only say that the furthest file read is not the last one, which is what the comparison shows.

The exception check gets the same treatment. `EXPECT_THROW` already names the expected type, `std::bad_alloc`, so the added text says where the exception should have appeared, namely out of `next()`, and with how many readers.

Every compared expression and bound keeps its present form, including the limit of 30 and the sum with `static_cast<int>(threads)`, so the tests pass and fail in the same cases as before. The `ASSERT_EQ` checks stay fatal and the others stay non-fatal. The helper needs only `std::string` and `std::to_string`, which the file already uses, so no include changes. I see no need for a separate test of the wording; a quick way to check it is to break one expectation locally and read the output for 0, 1 and 4 threads.

@@ -35,6 +35,13 @@
     return parsed;
 }
 
+// Ends the message of a failed check with the thread count the check ran with.
+std::string with_readers(std::size_t threads) {
+    if (threads == 0) return " with no reader threads (next() reads its batch itself)";
+    return " with " + std::to_string(threads) +
+           (threads == 1 ? " reader thread" : " reader threads");
+}
+
 TEST(BatchReader, HandsOutWholeBatchesInWalkOrderWhateverTheReadersDo) {
     const auto list = files(257);
     for (const std::size_t threads : {0, 1, 4}) {
@@ -51,21 +58,29 @@
                            });
         std::size_t next = 0;
         while (auto batch = reader.next()) {
-            ASSERT_EQ(batch->first, next) << threads;
-            ASSERT_EQ(batch->files.size(), std::min<std::size_t>(10, list.size() - next));
+            ASSERT_EQ(batch->first, next)
+                << "a batch came out of walk order" << with_readers(threads);
+            ASSERT_EQ(batch->files.size(), std::min<std::size_t>(10, list.size() - next))
+                << "wrong size of the batch at file " << next << with_readers(threads);
             for (std::size_t i = 0; i < batch->files.size(); ++i) {
                 const std::size_t index = next + i;
-                EXPECT_EQ(batch->files[i].has_value(), index % 7 != 0) << index;
+                EXPECT_EQ(batch->files[i].has_value(), index % 7 != 0)
+                    << (index % 7 != 0 ? "no record for file " : "unexpected record for file ")
+                    << index << with_readers(threads);
                 if (batch->files[i]) {
-                    EXPECT_EQ(batch->files[i]->rel_path, list[index].rel_path);
+                    EXPECT_EQ(batch->files[i]->rel_path, list[index].rel_path)
+                        << "wrong record for file " << index << with_readers(threads);
                 }
             }
             next += batch->files.size();
             handed = next / 10;
         }
-        EXPECT_EQ(next, list.size());
-        EXPECT_EQ(furthest, list.size() - 1);
-        EXPECT_FALSE(too_far) << threads;
+        EXPECT_EQ(next, list.size())
+            << "the batches do not add up to the whole list" << with_readers(threads);
+        EXPECT_EQ(furthest, list.size() - 1)
+            << "the furthest file read is not the last one" << with_readers(threads);
+        EXPECT_FALSE(too_far)
+            << "a file was read beyond the read-ahead window" << with_readers(threads);
     }
 }
 
@@ -100,7 +115,7 @@
                 }
             },
             std::bad_alloc)
-            << threads;
+            << "the exception from reading did not come out of next()" << with_readers(threads);
     }
 }
 
@@ -121,9 +136,11 @@
         std::size_t handed = 0;
         while (auto batch = reader.next())
             handed += batch->files.size();
-        EXPECT_TRUE(stop.stop_requested()) << threads;
-        EXPECT_LE(handed, 30u) << threads;
-        EXPECT_LE(reads, 25 + static_cast<int>(threads)) << threads;
+        EXPECT_TRUE(stop.stop_requested())
+            << "the reading ended before the stop was requested" << with_readers(threads);
+        EXPECT_LE(handed, 30u) << "files were handed out after the stop" << with_readers(threads);
+        EXPECT_LE(reads, 25 + static_cast<int>(threads))
+            << "a reader started another file after the stop" << with_readers(threads);
     }
 }
 
